The save test pins the stored names for page animation "None" and upscale strategy "NoDenoise", but not those for double-page reading, right-to-left direction and vertical scrolling. Pin these too, and the stored name of each page animation, because a changed name would make existing settings files unreadable.

The round-trip test searches the saved text for the exact name of two enumerations: `"page_animation": "None",` and `"upscale_strategy": "NoDenoise",`. The settings also hold a reading mode, a page direction and a scroll axis, each stored by the name of its variant, and the expectations here say nothing about them. `PageAnimation` has the further variants `Slide` and `Curl`, whose names a check for "None" cannot cover.

Comparing the loaded value with the saved one is not enough to catch a wrong name. If the writer and the parser both changed "Double" to "Dual", a new file would still load correctly, while files already on users' disks would be rejected, because an unknown variant is a parse error. Only a check of the literal text notices that. With `reading_mode` at `Double` and a writer that produces "Dual", the present searches for "None" and "NoDenoise" still succeed; the new search for `"reading_mode": "Double",` returns `npos` and the test fails.

For the three enumerations with two variants, I add searches to the existing test, since `unusual_settings()` already gives those fields their non-default values. Page animation needs more than one save, so it gets a test of its own that saves, searches and loads once per variant. I write its expected names as literals: `Off` is stored as "None", so a name derived from the enumerator would be wrong. For `Curl`, the expected text is `"page_animation": "Curl",`, with the closing quote and comma included, so a longer name such as "CurlFast" does not match.

The new test starts from `default_settings()` and compares only the animation after loading, so the environment-dependent paths do not matter. A failed load stops the test with the loader's message, and `SCOPED_TRACE` shows which name was being checked. One limit remains: a variant added to `PageAnimation` later needs its own row in the list. No production code has to change.

@@ -106,6 +106,9 @@
   // The variant called Off in C++ is "None" in the file, so the stored name can't be taken from
   // the enumerator.
   EXPECT_NE(text.find(R"("page_animation": "None",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("reading_mode": "Double",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("page_direction": "RightToLeft",)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("scroll_axis": "Vertical",)"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("upscale_strategy": "NoDenoise",)"), std::string::npos) << text;
   // The largest 32-bit unsigned value; passing through a signed 32-bit type would turn it into -1.
   EXPECT_NE(text.find(R"("upscale_tile_size": 4294967295)"), std::string::npos) << text;
@@ -133,6 +136,29 @@
     const auto loaded = Settings::load(path.string());
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(loaded->reader.upscale_strategy, info.strategy);
+  }
+}
+
+TEST(SettingsSave, EveryPageAnimationIsStoredByItsName) {
+  TestFolder folder;
+  const auto path = folder / "settings.json";
+  // Spelled out, since existing files depend on these names and Off is stored under another one.
+  struct StoredName {
+    PageAnimation animation;
+    std::string_view name;
+  };
+  for (const auto& [animation, name] : {StoredName{PageAnimation::Off, "None"},
+                                        StoredName{PageAnimation::Slide, "Slide"},
+                                        StoredName{PageAnimation::Curl, "Curl"}}) {
+    SCOPED_TRACE(name);
+    Settings saved = default_settings();
+    saved.reader.page_animation = animation;
+    ASSERT_TRUE(saved.save(path.string()).has_value());
+    const std::string stored = fmt::format(R"("page_animation": "{}",)", name);
+    EXPECT_NE(read_file(path).find(stored), std::string::npos);
+    const auto loaded = Settings::load(path.string());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->reader.page_animation, animation);
   }
 }
 
